When a rule's correction count is a valid decimal number but too large to be raised, the message log says the count is not a number. That is wrong and sends the user looking for a typo that is not there. The notice should say that the count is out of the countable range. The notice for fields that really are not numbers should keep its wording, and neither field should be altered.

`ReadCount` folds three different failures into one `false`. For a non-empty field it returns true only when `std::from_chars` reports no error, the whole field is consumed and the value is below `LLONG_MAX`. So `false` can mean that the field has stray characters, that its digits do not fit a `long long`, or that the value is exactly `LLONG_MAX` and adding one would overflow. `CountFiring` cannot tell these apart and always posts that the count is not a number. For the last two cases that is untrue, and the rule line printed below the sentence contradicts it.

The reason has to come out of `ReadCount`, because only there are the parse position and the error code both known. I replace the `bool` with a small enum, `CountField`, local to this file. Checking the field again in `CountFiring`, for instance for being all digits, would repeat the parsing and could disagree with it about a minus sign. Treating a full count as `LLONG_MAX` and staying silent would hide that counting has stopped. `CountFiring` is a member declared in the class, so I leave its signature alone and change only its body.

The order of the checks matters. On overflow, `std::from_chars` still moves its end pointer past all the digits, so I compare that pointer with the end of the field first. A field of twenty nines followed by `x` therefore stays "not a number", even though the error code says out of range. A field with no leading number leaves the pointer at the start, which also differs from the end because the empty field has already returned. After that, any remaining error, or a value of `LLONG_MAX`, means out of range. A negative number too small for the type lands there too, so the new sentence speaks of the countable range and not of a maximum.

With the count `9223372036854775807`, the present code parses it without error, fails the `< LLONG_MAX` comparison and posts 訂正回数が数字ではないので. The new code posts 訂正回数が数えられる範囲を超えるので, followed by the same ending and the rule line. A field of twenty nines changes in the same way. With `12x` both versions post the not-a-number sentence, and with `41` both store `42`. An empty field still counts as 0 and becomes `1`.

`BadCountRulesPosted` still limits the notice to one per rule line. The line contains its count field, so a given line has only one reason and the set needs no second key. The comment on its declaration mentions only counts that are not numbers, which becomes a little narrow but does not affect behaviour. A test should pin down the range notice for `LLONG_MAX` and for a longer run of digits, the unchanged notice for `12x` and for overlong digits with a trailing letter, and that the count field stays as written in all four. It should also check that `9223372036854775806` still rises to `9223372036854775807` without a notice.

@@ -26,12 +26,20 @@
   return text::ReplaceAll(text::ReplaceAll(text, EndMark(), ""), StartMark(), "");
 }
 
-// An empty count is 0; false when the field is not a decimal number.
-bool ReadCount(const std::string& field, long long& count) {
+// What a rule's count field holds. OutOfRange is a decimal number that does
+// not fit the count, or that one more firing would carry past it.
+enum class CountField { Usable, NotANumber, OutOfRange };
+
+// An empty count is 0; count is good for one more firing only when Usable.
+CountField ReadCount(const std::string& field, long long& count) {
   count = 0;
-  if (field.empty()) return true;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
-  return error == std::errc() && end == field.data() + field.size() && count < LLONG_MAX;
+  if (field.empty()) return CountField::Usable;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, count);
+  // Digits that overflow are still walked to their end, so what follows them is seen first.
+  if (end != fieldEnd) return CountField::NotANumber;
+  if (error != std::errc() || count == LLONG_MAX) return CountField::OutOfRange;
+  return CountField::Usable;
 }
 
 // A lead byte at the very end is no character: beside a mark it would take the
@@ -153,13 +161,16 @@
 
 void TFtemp_mae_9i::CountFiring(CorrectionRule& rule, const std::string& ruleLine) {
   long long count = 0;
-  if (ReadCount(rule.Count, count)) {
+  const CountField read = ReadCount(rule.Count, count);
+  if (read == CountField::Usable) {
     rule.Count = std::to_string(count + 1);
     return;
   }
   // The text is still corrected; the line keeps its count field as it stands.
   if (!BadCountRulesPosted.insert(ruleLine).second) return;
-  talk2e->PostMessageLog(sj(u8"訂正回数が数字ではないので、回数を追記できませんでした。\n") + ruleLine);
+  const std::string& reason = read == CountField::OutOfRange ? sj(u8"訂正回数が数えられる範囲を超えるので、")
+                                                             : sj(u8"訂正回数が数字ではないので、");
+  talk2e->PostMessageLog(reason + sj(u8"回数を追記できませんでした。\n") + ruleLine);
 }
 
 void TFtemp_mae_9i::RecordFiring(const std::string& label, const std::string& ruleText, const std::string& before,
